Several payment writes answer with null data: removing a payment profile, connecting, updating or disconnecting a provider method, removing a legal document, and reordering or removing custom payment methods. A screen that shows the affected list must send a second request to refresh it. Let these writes take an optional `return=list` query parameter and answer with the updated list. The paged lists should accept the same paging and ordering parameters as their GET routes. Any other non-empty `return` value should be refused with a 422 before anything is written. Without the parameter, answers and statuses stay as they are.

Seven writes in the payments area end by handing back null: `DELETE /payment-profiles/{id}`, the POST, PUT and DELETE for a profile's provider methods, the DELETE for a legal document, `POST /custom-payment-methods/update-sort-order` and `DELETE /custom-payment-methods/{id}`. Six of them return `Reply::ok(nullptr)`, and connecting a method returns the same null data with status 201. The client learns that the change succeeded, but not what the list looks like now.

Each of these changes alters something that a GET route presents as a list. A screen showing that list therefore needs a second request straight after the write. Between the two requests another session of the same organizer can change the list again, so the screen may show a state that its own change did not produce.

I want the new answer to be opt-in. Replacing null with a list unconditionally would change what current clients receive, and some of them may rely on null. A query parameter `return` with the single value `list` leaves the default alone. `QueryParams::oneOf` already gives the refusal I need, because it collects an error that `throwIfInvalid` turns into a 422. An empty value counts as absent, so `?return=` keeps answering null.

The lists come in two shapes, and the helpers should reflect that. A profile's provider methods and legal documents are returned whole by `list()` on their stores, so a yes or no is enough for them. Payment profiles and custom payment methods are paged, and custom methods also have an order, so those writes need the list's parameters too. I use a bool for the first shape and an optional query struct for the second.

For the paged lists, the write should accept exactly what the GET accepts and build its answer in the same way. Copying the `envelope::paged` and `listMeta` calls into the write handlers would invite drift. I therefore move the body of each GET into a small function, `profileList` and `customMethodList`, and call it from both sides. The `sort` and `order` reading for custom methods moves into `readCustomMethodQuery` for the same reason, and it keeps the present rule that only `order=desc` makes the list descending.

There is a compatibility trap in reading those parameters. Today the two DELETE handlers and the reorder handler ignore the query string entirely, so `DELETE /custom-payment-methods/4?order=up` removes the method without complaint. If the handler always read the paging and ordering parameters, that request would start to fail. `readAnswerQuery` therefore reads them only once `return=list` is present, and a stray parameter on an ordinary write stays ignored.

The next question is where to read the list. `OrganizerScope::write` has a form that takes a second callable and runs it after the commit, which shortens the time the write lock is held. I prefer to read inside the transaction here. The list is then exactly the result of this change, with no other writer in between. If reading the list fails, the change rolls back, so the client never gets an error for a write that was in fact committed.

The cost is a somewhat longer lock, and only for callers who ask for the list. The answer is either one page of rows or the methods or documents of a single profile, so I expect the extra time to be small. That form of `write` is documented for heavier work, such as counters over a whole event. If one of these lists ever grows expensive, moving the read there would be a local change.

Validation has to happen before the scope opens. Every handler reads `return` after the path parameters it reads itself, or after the body in the reorder case, and before calling `OrganizerScope::write` or `writeProfilePart`, which reads the profile id. A request with `return=full` is refused while nothing has been written. For the method and document routes this also means that the 422 comes before the profile is looked up, which matches the way `pageType` already refuses an unknown document type early.

Inside the provider method handlers, I name the store returned by `methodsOf` instead of using a temporary, because the same object is needed for the change and then for `list()`. The order of work does not change: the store is built first, then the body is parsed, then the change runs. Connecting keeps its 201, with or without the list, since the status describes the connection and not the shape of the data.

Take `DELETE /payment-profiles/7?return=list&page=1&per_page=20` for an organizer with 45 profiles, none of them blocking the removal. The present handler ignores the query and answers with null data. The new handler removes profile 7, reads page 1 in the same transaction, and answers with up to 20 rows and a meta whose `total` is 44. The same request without the query string still answers null.

For custom methods, `DELETE /custom-payment-methods/4?return=list&order=up` removes the method today, because neither parameter is looked at. With the new handler it is a 422 that names `order`, and method 4 stays in place. `POST /custom-payment-methods/update-sort-order?return=list` with a valid order answers the rows in ascending order, which is the order just stored, because a missing `order` makes `descending` false.

One paging case deserves a decision. If a screen is on the last page and removes that page's only row, the page it asks for no longer exists. I leave the answer the same as the GET would give for those parameters, probably no rows, with a meta that still tells the total. Moving to another page silently would make the write and the GET disagree about the same query.

Tests should pin the default first: each of the seven writes without `return` still answers null, with 201 for connecting. With `return=list`, the data should equal what the matching GET answers immediately afterwards, including the meta for the paged lists. A bad `return` value, and a bad `order` beside `return=list`, should give 422 and leave the rows untouched. A bad `order` without `return` should still let the removal through. Saving a legal document stays outside all this, because it already answers with the saved document.

@@ -1,6 +1,7 @@
 // Payments: the organizer's payment profiles under /payment-profiles (with each profile's
 // provider methods and legal documents) and the custom payment methods under
-// /custom-payment-methods.
+// /custom-payment-methods. The writes that answer null (removals, the sort order and the changes of
+// a provider method) answer the list they changed when called with ?return=list.
 #include "areas/area.h"
 #include "areas/payments/custom_method_store.h"
 #include "areas/payments/payment_profile_store.h"
@@ -42,7 +43,38 @@
   return q;
 }
 
+// Whether a write that otherwise answers null is asked for the list it changed. Provisional like
+// readPageQuery: any value but "list" is refused by the caller's throwIfInvalid.
+bool asksForList(QueryParams& params) { return params.oneOf("return", {"list"}).has_value(); }
+
+// For a write whose list has no pages. Called ahead of the write scope, so a refused value leaves
+// everything as it was.
+bool readAnswerList(Call& call) {
+  QueryParams params(call);
+  bool answerList = asksForList(params);
+  params.throwIfInvalid();
+  return answerList;
+}
+
+// For a write whose list has pages: the parameters of the list as `read` reads them for its GET
+// route, or nullopt when the list is not asked for. They are then not read at all, so a plain write
+// goes on ignoring them.
+template <class Query>
+std::optional<Query> readAnswerQuery(Call& call, Query (*read)(QueryParams&)) {
+  QueryParams params(call);
+  std::optional<Query> query;
+  if (asksForList(params)) query = read(params);
+  params.throwIfInvalid();
+  return query;
+}
+
 PaymentProfileStore profiles(OrganizerScope& s) { return PaymentProfileStore(s.db(), s.organizerId(), s.now()); }
+
+// One page of the organizer's profiles, for the GET route and for a removal asked for the list.
+Reply profileList(OrganizerScope& s, const PageQuery& q) {
+  auto page = profiles(s).list(q.page, q.perPage);
+  return Reply::json(200, envelope::paged(std::move(page.rows), listMeta(q.page, q.perPage, page.total)));
+}
 
 // Turns an unknown type in the path into a 404 before a database scope is opened.
 std::string pageType(Call& call) {
@@ -85,10 +117,7 @@
     QueryParams params(call);
     auto q = readPageQuery(params);
     params.throwIfInvalid();
-    return OrganizerScope::read(call, [&](OrganizerScope& s) {
-      auto page = profiles(s).list(q.page, q.perPage);
-      return Reply::json(200, envelope::paged(std::move(page.rows), listMeta(q.page, q.perPage, page.total)));
-    });
+    return OrganizerScope::read(call, [&](OrganizerScope& s) { return profileList(s, q); });
   });
   router.get("/payment-profiles/{id}", org, [](Call& call) {
     auto id = call.id("id", "Payment profile");
@@ -120,11 +149,13 @@
   });
   router.del("/payment-profiles/{id}", org, [](Call& call) {
     auto id = call.id("id", "Payment profile");
+    auto listQuery = readAnswerQuery(call, readPageQuery);
     return OrganizerScope::write(call, [&](OrganizerScope& s) {
       // Throws a 404 for a profile that is not the organizer's and a 409 while events still use
       // it.
       profiles(s).remove(id);
-      return Reply::ok(nullptr);
+      // Read in the same transaction, so the list shows this removal and no later change.
+      return listQuery ? profileList(s, *listQuery) : Reply::ok(nullptr);
     });
   });
 }
@@ -142,27 +173,34 @@
   });
   router.post("/payment-profiles/{id}/methods/{methodId}", org, [](Call& call) {
     auto methodId = call.id("methodId", "Payment method");
+    bool answerList = readAnswerList(call);
     return writeProfilePart(call,
                             [&](OrganizerScope& s, PaymentProfileStore& store, std::int64_t id, const json& body) {
+                              auto methods = methodsOf(s, store, id);
                               // connect and update share one parser, told apart by its flag: true
                               // here, false for PUT.
-                              methodsOf(s, store, id).connect(methodId, parseConnectionChange(body, true));
-                              return Reply::json(201, envelope::ok(nullptr));
+                              methods.connect(methodId, parseConnectionChange(body, true));
+                              // 201 with the list too: the status tells of the connection.
+                              return Reply::json(201, envelope::ok(answerList ? methods.list() : json(nullptr)));
                             });
   });
   router.put("/payment-profiles/{id}/methods/{methodId}", org, [](Call& call) {
     auto methodId = call.id("methodId", "Payment method");
+    bool answerList = readAnswerList(call);
     return writeProfilePart(call,
                             [&](OrganizerScope& s, PaymentProfileStore& store, std::int64_t id, const json& body) {
-                              methodsOf(s, store, id).update(methodId, parseConnectionChange(body, false));
-                              return Reply::ok(nullptr);
+                              auto methods = methodsOf(s, store, id);
+                              methods.update(methodId, parseConnectionChange(body, false));
+                              return Reply::ok(answerList ? methods.list() : json(nullptr));
                             });
   });
   router.del("/payment-profiles/{id}/methods/{methodId}", org, [](Call& call) {
     auto methodId = call.id("methodId", "Payment method");
+    bool answerList = readAnswerList(call);
     return writeProfilePart(call, [&](OrganizerScope& s, PaymentProfileStore& store, std::int64_t id, const json&) {
-      methodsOf(s, store, id).disconnect(methodId);
-      return Reply::ok(nullptr);
+      auto methods = methodsOf(s, store, id);
+      methods.disconnect(methodId);
+      return Reply::ok(answerList ? methods.list() : json(nullptr));
     });
   });
 }
@@ -199,11 +237,37 @@
   }
   router.del("/payment-profiles/{id}/pages/{type}", org, [](Call& call) {
     auto type = pageType(call);
+    bool answerList = readAnswerList(call);
     return writeProfilePart(call, [&](OrganizerScope& s, PaymentProfileStore&, std::int64_t id, const json&) {
-      ProfilePagesStore(s.db(), id, s.now()).remove(type);
-      return Reply::ok(nullptr);
-    });
-  });
+      ProfilePagesStore pages(s.db(), id, s.now());
+      pages.remove(type);
+      return Reply::ok(answerList ? pages.list() : json(nullptr));
+    });
+  });
+}
+
+struct CustomMethodQuery {
+  PageQuery page;
+  bool descending = false;
+};
+
+// Provisional like readPageQuery.
+CustomMethodQuery readCustomMethodQuery(QueryParams& params) {
+  CustomMethodQuery q;
+  q.page = readPageQuery(params);
+  // The result is not used, as sort_order is the one accepted value; the call is there to have
+  // other values refused.
+  params.oneOf("sort", {"sort_order"});
+  // Without an order parameter the comparison is false and the list is ascending.
+  q.descending = params.oneOf("order", {"asc", "desc"}) == "desc";
+  return q;
+}
+
+// One page of the custom methods, for the GET route and for the writes asked for the list.
+Reply customMethodList(CustomMethodStore& methods, const CustomMethodQuery& q) {
+  std::int64_t total = 0;
+  auto rows = methods.list(q.page.page, q.page.perPage, q.descending, total);
+  return Reply::json(200, envelope::paged(std::move(rows), listMeta(q.page.page, q.page.perPage, total)));
 }
 
 void registerCustomMethodRoutes(Router& router) {
@@ -213,25 +277,21 @@
   auto store = [](OrganizerScope& s) { return CustomMethodStore(s.db(), s.organizerId(), s.now()); };
   router.get("/custom-payment-methods", org, [store](Call& call) {
     QueryParams params(call);
-    auto q = readPageQuery(params);
-    // The result is not used, as sort_order is the one accepted value; the call is there to have
-    // other values refused.
-    params.oneOf("sort", {"sort_order"});
-    auto order = params.oneOf("order", {"asc", "desc"});
+    auto q = readCustomMethodQuery(params);
     params.throwIfInvalid();
     return OrganizerScope::read(call, [&](OrganizerScope& s) {
-      std::int64_t total = 0;
-      // Without an order parameter the comparison is false and the list is ascending.
-      auto rows = store(s).list(q.page, q.perPage, order == "desc", total);
-      return Reply::json(200, envelope::paged(std::move(rows), listMeta(q.page, q.perPage, total)));
+      auto methods = store(s);
+      return customMethodList(methods, q);
     });
   });
   // This fixed path does not compete with /custom-payment-methods/{id}, which has no POST route.
   router.post("/custom-payment-methods/update-sort-order", org, [store](Call& call) {
     auto order = parseCustomMethodOrder(call.body());
-    return OrganizerScope::write(call, [&](OrganizerScope& s) {
-      store(s).reorder(order);
-      return Reply::ok(nullptr);
+    auto listQuery = readAnswerQuery(call, readCustomMethodQuery);
+    return OrganizerScope::write(call, [&](OrganizerScope& s) {
+      auto methods = store(s);
+      methods.reorder(order);
+      return listQuery ? customMethodList(methods, *listQuery) : Reply::ok(nullptr);
     });
   });
   router.get("/custom-payment-methods/{id}", org, [store](Call& call) {
@@ -261,9 +321,11 @@
   });
   router.del("/custom-payment-methods/{id}", org, [store](Call& call) {
     auto id = call.id("id", "Payment method");
-    return OrganizerScope::write(call, [&](OrganizerScope& s) {
-      store(s).remove(id);
-      return Reply::ok(nullptr);
+    auto listQuery = readAnswerQuery(call, readCustomMethodQuery);
+    return OrganizerScope::write(call, [&](OrganizerScope& s) {
+      auto methods = store(s);
+      methods.remove(id);
+      return listQuery ? customMethodList(methods, *listQuery) : Reply::ok(nullptr);
     });
   });
 }
